The screenshot program always shows a scene in the language of the user's locale. To capture the same screen in another language, you have to change the environment of the whole run, and a second argument only gets the usage message. Let the caller name a locale after the scene, for example `install zh_CN`, and show the scene's translated texts for that locale. A locale name that Qt does not recognise should be refused with a message and exit status 2 before any window opens. Runs that name only a scene must behave as they do today.

The language of a screenshot is fixed today by a single call, `Localization::installForUserLocale()`, which takes no parameter and follows whoever runs the program. The command line offers no way around it, because the check `argc != 2` rejects everything except one scene name. With `install zh_CN`, `argc` is 3, so the program prints its usage text and returns 2. Capturing a screen in several languages therefore means changing the locale environment for each run. That is easy to get wrong, and it also affects whatever else runs under that environment.

The building block for a better answer already exists. `Localization` declares `translatorForLocale`, which takes a `QLocale` and returns the app's translation for it, or English when the app offers none of the locale's languages. Apart from the locale parameter, the only difference from the user-locale call is that the caller has to install the result as well as keep it alive. So this program can take a locale of its own without any change to the shared localization interface.

I make the locale an optional second positional argument. Encoding it in the scene name, the way `-dark` is, would be the other obvious route, but `ScreenshotScene` interprets that name, and the language has to be settled before the first screen is built. A command-line parser class would also work, but it is too much machinery for one optional value. `QApplication` takes `argc` by reference and removes the options it handles itself, so counting the arguments after its construction stays correct: two or three are accepted, and anything else gets the usage text.

The name needs validating, because `QLocale` does not report failure. Given a string that it cannot interpret, it quietly becomes the C locale. `localeNamed` therefore builds the locale and returns an empty optional when its language is `QLocale::C`. For `install xyzzy`, the program prints `unknown locale xyzzy` to stderr and returns 2, the same status as a usage error. This happens before the services, the backdrop or the shell are created, so no window appears. The literal name `C` is refused as well, which is sensible because it does not name a language to show.

A recognised locale goes to `installForLocale`. It first calls `QLocale::setDefault`, because widgets take their locale from the default when they are created, and so does any formatting that uses a default-constructed `QLocale`. Without that step, a screenshot could mix translated text with numbers or dates in the format of the user's locale. Code that asks for `QLocale::system()` would still get the user's locale, and whether the screens do that anywhere still has to be checked.

Order and lifetime matter here. The translator has to be in place before the shell builds the initial screen, so I leave the installation where it is now, ahead of `AppDelegate` and `ApplicationShell`. A `QTranslator` removes itself from the application when it is destroyed, so `installForLocale` returns the owning pointer and `main` holds it in the same local variable as before. That variable outlives the event loop and is destroyed before `application`.

One case deserves a comment at the top of the source: a valid locale for which the app has no translation. It is not an error, and the texts then come out in English, just as they do for a user with such a locale. I prefer that to refusing the name, since the screenshot then shows what that user really sees. A script that loops over languages should still list only those that the app offers, or it will collect duplicate English images.

With only a scene name, for example `install`, `argc` is 2, the optional stays empty, and the program still calls `Localization::installForUserLocale()` without touching the default locale. The existing capture script probably passes a single scene name and needs no change. The usage message gains `[locale]` at its end, which is the one visible difference for someone who gets the number of arguments wrong.

A check of the program should pin down four things. `install` keeps following the user's locale. `install zh_CN` shows the Chinese texts if the app offers them, even when the environment says otherwise. `install-dark zh_CN` goes through the same path, because the scene name and the locale are separate arguments. `install xyzzy` exits with 2 and its message without opening a window.

@@ -1,5 +1,7 @@
 // Shows one scene of the app in a real window so that scripts/screenshots.sh can capture it.
-// Usage: ntfs_app_screenshots install|installing|grantFDA|justReboot|scanQRCode|helper|popover[-dark]
+// Usage: ntfs_app_screenshots install|installing|grantFDA|justReboot|scanQRCode|helper|popover[-dark] [locale]
+// The locale, such as de or zh_CN, picks the language of the texts; without it the user's locale
+// does. A language that the app does not offer comes out in English, as it does for a user.
 // "installing" runs the app folder's install script for real, below NTFS_INSTALL_ROOT.
 // Nothing here restarts the computer or ends the process on a button press.
 #include "App/Shell/Localization.h"
@@ -12,10 +14,13 @@
 #include "Common/Logger.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +44,43 @@
     void exitNow(int) override {}
 };
 
+// The locale that a name such as "de" or "zh_CN" stands for. None for a name that Qt does not
+// recognise: QLocale reports no error but turns into the C locale.
+std::optional<QLocale> localeNamed(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Makes the locale the default of the program and installs the app's translation for it, which
+// stays installed while the returned object lives. Call it before any widget is made, since
+// widgets take over the default locale when they are created.
+std::unique_ptr<QTranslator> installForLocale(const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    auto translator = Localization::translatorForLocale(locale);
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: ntfs_app_screenshots install|installing|grantFDA|justReboot|scanQRCode|helper|popover[-dark]\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ntfs_app_screenshots install|installing|grantFDA|justReboot|scanQRCode|helper|popover[-dark] [locale]\n", stderr);
         return 2;
+    }
+    std::optional<QLocale> locale;  // none: the user's locale
+    if (argc == 3) {
+        locale = localeNamed(QString::fromLocal8Bit(argv[2]));
+        if (!locale) {
+            std::fprintf(stderr, "unknown locale %s\n", argv[2]);
+            return 2;
+        }
     }
     StderrLogger logger;
     RefusingRestart restart;
@@ -57,7 +91,7 @@
     overrides.exit = &exit;
     AppWiring wiring(overrides);
 
-    auto translator = Localization::installForUserLocale();
+    auto translator = locale ? installForLocale(*locale) : Localization::installForUserLocale();
 
     AppDelegate delegate;
     ApplicationShell shell(application, delegate, wiring.services());
